The past-run entry screen mishandles slots and runs without a usable date. A neighbouring run whose stored month is not 1 to 12 is still passed on as a date, such as month 0 of 2000, although it says nothing about when the run was. A new or blank slot also copies its place and date from the slot next to it, even when that slot is empty and undated and a real run lies further on. Undated runs should not count as neighbour dates, and the pre-fill should look past empty, undated slots, so that users start from real data.

The weakness starts in `storedDate`, which returns a bare pair of two-digit year and month and uses 0 for a missing value. Each caller therefore has to remember that a month of 0 means there is no date. `takePlaceAndDate` does remember: it tests the month against 1 to 12 and leaves both the month and the year at `kNoPick` otherwise. `neighbour` does not: it checks only `hasRun` and then builds a `YearMonth` from whatever digits came back.

A concrete case shows the effect. With a current year of 2009, suppose slot 3 is opened, run 2 is a stored run whose course and date line is "京0000", and run 1 holds "東0905". Searching towards the newer runs, `neighbour` stops at run 2 and computes century 2000 plus YY 0, which gives year 2000 and month 0. That is no date at all, yet it is handed to `RunEntry` as one. A line ending in 0913 fails in the same way and yields month 13 of 2009.

This matters beyond the label on the screen. `RunEntry` is documented to choose 1月 when no month is given and to let the year follow from the neighbours, so a false year 2000 can probably steer the year that is suggested for the run being entered. The label itself is meant to read either as a date or as データなし, and a month of 0 fits neither.

The second weakness is in `openRunEntry`. For slot 0 it always copies place and date from run 1, and for a blank slot past the first it always copies them from `slot - 1`. Neither branch asks whether the slot it copies from holds anything. Two adjacent blank slots are quite possible, because the editor's insert operation writes a blank run and can be applied twice at the same slot. The screen then opens with the blank run's 東 and no month, although a real run may lie just one slot further on.

Take slots 2 and 3 both blank with "東0000", and run 1 a dirt run with "阪0904", again in 2009. Opening slot 3 today gives the racecourse for 東, `kNoPick` for month and year, and surface 0. What I want is the racecourse for 阪, month item 3, year item 0 and surface 1, all taken from run 1. The neighbour search already steps over slots without a run, so today the screen can receive run 1's date as the newer neighbour while its lists ignore that same run.

For the date, I make `storedDate` return `std::optional<YearMonth>` with a four-digit year, and nothing when the month lies outside 1 to 12. I could add a month check inside `neighbour` alone, but then the same range test would exist twice and the next caller could forget it again. With the optional, a missing date can no longer be mistaken for a real one. The century calculation moves into `storedDate` unchanged, so with 2009 a YY of 98 still becomes 1998.

`takePlaceAndDate` then only asks whether there is a date. It passes `date->year % 100` to `yearIndexOf`, which recovers the stored YY exactly, because the century calculation only adds or subtracts whole hundreds. For the same run it therefore sets the same month and year as before: 1998 gives back 98, and an undated run still leaves both lists without a selection. A dated run whose year falls outside the list keeps its month and has no year, also as before.

In `neighbour` an undated run could either end the search with no result or be passed over. I choose to pass over it, because the loop already does that with slots where `hasRun` is false, and because the date of a run further away is still a valid bound for the slot being edited. In the first example the newer date becomes month 5 of 2009. If no dated run is left on that side, the result is `std::nullopt`, which the screen already has to handle for a horse without neighbours.

For the pre-fill I add a small helper, `placeSource`, which returns the slot to copy from. Slot 0 searches from run 1 towards the older runs, and a later blank slot searches from `slot - 1` towards the newer ones. The helper passes over a slot only when it has neither a run nor a date. Requiring `hasRun` alone would be simpler, but a slot marked as having no run might still carry a place and date that the screen offers today, and I do not want to take that away.

A stored run without a date also remains a valid source, because its racecourse and surface are still real information. If run 2 is stored as "京0000" and slot 3 is blank, the lists keep 京 and no month, while the newer neighbour now comes from the nearest dated run. When no slot in the search direction qualifies, the helper returns the slot where it started, so a horse with no runs opens as it does now. Slot 1 has nothing newer, so it still answers with its own fields.

The signatures of `openRunEntry` and `yearIndexOf` do not change, so the record editor, which passes today's year and month, needs no adjustment. A slot that holds a run is still filled through `fromRun`. Some comments do have to follow the behaviour: the one at the top of the file speaks of the nearest stored runs and should say dated runs, and the one on `storedDate` should no longer describe a 0 for a missing month.

Tests should pin down both examples: an undated run between slot 3 and a dated run 1, and two blank slots in front of a real run. I would add a month of 13, a side whose only stored run is undated and must give no neighbour, and slot 0 with a blank run 1 and a stored run 2. Two controls are worth keeping beside them. A blank slot next to a dated run must still copy that run, and a horse with only blank slots must still open with the blank run's racecourse.

@@ -1,8 +1,9 @@
 /*
  * Sets up the entry screen for one of horse n's run slots. The lists are filled from the stored
- * run, or for a new or empty slot from the newest or next newer run. The dates of the nearest
- * stored runs on either side are passed in with them. Stored text is read leniently: non-digits
- * count as 0, and out-of-range values are clamped or left unchosen.
+ * run, or for a new or empty slot from the newest or next newer run, past slots that hold neither
+ * a run nor a date. The dates of the nearest dated runs on either side are passed in with them.
+ * Stored text is read leniently: non-digits count as 0, and out-of-range values are clamped or
+ * left unchosen.
  */
 #include "core/entry/run_prefill.hpp"
 
@@ -26,24 +27,30 @@
   return c >= '0' && c <= '9' ? c - '0' : 0;
 }
 
-// The stored YYMM of run r: two-digit year and month (0 for none).
-std::pair<int, int> storedDate(const HorseStore& store, int n, int r) {
+// The stored date of run r with a four-digit year; nothing when the month lies outside 1..12, as
+// in the blank run's 0000.
+std::optional<YearMonth> storedDate(const HorseStore& store, int n, int r, int currentYear) {
   const std::string_view line = store.line(n, runLine(r, RunField::CourseDate));
   // The two bytes before the digits are skipped, so "東0903" gives YY 9 and MM 3. A line of two
-  // bytes or fewer gives {0, 0}.
+  // bytes or fewer gives month 0 and so no date.
   const std::string_view date = line.size() > 2 ? line.substr(2) : std::string_view();
-  return {digitAt(date, 0) * 10 + digitAt(date, 1), digitAt(date, 2) * 10 + digitAt(date, 3)};
+  const int yy = digitAt(date, 0) * 10 + digitAt(date, 1);
+  const int mm = digitAt(date, 2) * 10 + digitAt(date, 3);
+  if (mm < 1 || mm > 12) return std::nullopt;
+  const int century = currentYear - currentYear % 100;
+  // A YY above this year's last two digits lies in the previous century: with 2009, 98 becomes
+  // 1998.
+  const int year = century + yy - (yy > currentYear % 100 ? 100 : 0);
+  return YearMonth{year, mm};
 }
 
 // Racecourse, month, year and surface as run r has them; an undated run chooses no month and
 // no year.
 void takePlaceAndDate(const HorseStore& store, int n, int r, int currentYear, RunChoices& c) {
   c.course = racecourseOfCode(runCourseCode(store, n, r));
-  const auto [yy, mm] = storedDate(store, n, r);
-  // A stored month outside 1..12, as in the blank run's 0000, leaves both the month and the year
-  // at kNoPick.
-  c.month = mm >= 1 && mm <= 12 ? mm - 1 : kNoPick;
-  c.year = c.month == kNoPick ? kNoPick : yearIndexOf(yy, currentYear);
+  const std::optional<YearMonth> date = storedDate(store, n, r, currentYear);
+  c.month = date ? date->month - 1 : kNoPick;
+  c.year = date ? yearIndexOf(date->year % 100, currentYear) : kNoPick;
   c.surface = runSurface(store, n, r) == sj("ダ") ? 1 : 0;
 }
 
@@ -52,6 +59,20 @@
   if (going == sj("重")) return 2;
   if (going == sj("不")) return 3;
   return 0;
+}
+
+// The slot whose place and date a new or blank slot starts with: the newest for slot 0, the next
+// newer one for the others. Slots with neither a run nor a date are passed over; when there is
+// no better one, the slot the search starts at is taken. Slot 1 has nothing newer and keeps its
+// own.
+int placeSource(const HorseStore& store, int n, int slot, int currentYear) {
+  if (slot == 1) return slot;
+  const int first = slot == 0 ? 1 : slot - 1;
+  const int step = slot == 0 ? 1 : -1;
+  for (int r = first; r >= 1 && r <= kRuns; r += step) {
+    if (hasRun(store, n, r) || storedDate(store, n, r, currentYear)) return r;
+  }
+  return first;
 }
 
 // Every list set from a stored run.
@@ -83,16 +104,14 @@
   return c;
 }
 
+// The date of the nearest dated run between `from` and `to`. A stored run without a date is
+// passed over like an empty slot.
 std::optional<YearMonth> neighbour(const HorseStore& store, int n, int from, int to, int step,
                                    int currentYear) {
   for (int r = from; r >= 1 && r <= kRuns && r != to + step; r += step) {
     if (!hasRun(store, n, r)) continue;
-    const auto [yy, mm] = storedDate(store, n, r);
-    const int century = currentYear - currentYear % 100;
-    // A YY above this year's last two digits lies in the previous century: with 2009, 98 becomes
-    // 1998.
-    const int year = century + yy - (yy > currentYear % 100 ? 100 : 0);
-    return YearMonth{year, mm};
+    const std::optional<YearMonth> date = storedDate(store, n, r, currentYear);
+    if (date) return date;
   }
   return std::nullopt;
 }
@@ -109,16 +128,11 @@
 
 RunEntry openRunEntry(const HorseStore& store, int n, int slot, YearMonth today) {
   RunChoices c;
-  if (slot == 0) {
-    // A new newest run: where and when the last one was is the likeliest guess.
-    takePlaceAndDate(store, n, 1, today.year, c);
-  } else if (hasRun(store, n, slot)) {
+  if (slot != 0 && hasRun(store, n, slot)) {
     c = fromRun(store, n, slot, today.year);
   } else {
-    takePlaceAndDate(store, n, slot, today.year, c);
-    // The second call overwrites all four fields, so a blank slot past the first shows where and
-    // when the next newer run was.
-    if (slot > 1) takePlaceAndDate(store, n, slot - 1, today.year, c);
+    // A new or blank run: where and when the run next to it was is the likeliest guess.
+    takePlaceAndDate(store, n, placeSource(store, n, slot, today.year), today.year, c);
   }
   const std::optional<YearMonth> older =
       slot >= kRuns ? std::nullopt : neighbour(store, n, slot + 1, kRuns, 1, today.year);
